Make the toss cheaper per display tick. Today the tossed ball's layers are given their position and turn again even when nothing has moved: the bin standing on the floor, the ball held under a still pointer, the ball at rest after its throw. The hand's own copy of the ball is also placed and turned while it is hidden. Such ticks should leave unmoved layers alone and spend no placement work on the hidden copy, which need not follow the ball until it shows. What appears on the screen must stay the same.

The animation runs on display ticks, so whatever a tick does to a layer is repeated for as long as the stage lasts. The setters in Layer are not free assignments: the class describes them as setting a model value and telling the view, and the view repaints what changed at the end of the tick. A setter call that passes the value the layer already holds therefore risks a notification, and probably a repaint, for a picture that comes out identical.

placeBin is the clearest case. It computes the bin's position from bin.x, bin.floor and drop, then sets it on both binBack_ and binFront_ without looking at where they stand. frame() probably calls it on each tick, including the long stretch when the bin has risen and is not yet sinking. With bin.x at 600, bin.floor at 40 and a drop of 0, the position is {600, 40}, and the present lines set {600, 40} on both layers each time they run with those inputs. With the new lines, the first such call moves both layers, and each later one makes two comparisons and sets nothing.

The Held and Flying branches have the same habit with thrown_. While the ball is held, its position comes from the pointer less the grab offset. With offset (5, 3) and the pointer resting at (155, 253), toss_.drag receives (150, 250) tick after tick, and thrown_ is set again each time, although the user is holding still. In flight the ball usually does move, but once the toss has brought it to rest, position and angle probably stop changing while the branch goes on running, so both setters are called for nothing.

showBallOnHand wastes work in a different way. It hides handBall_ unless the hand's content view draws only what is opaque, and then goes on regardless: it converts the position of thrown_ to the screen, reads the hand's frame, and sets a position and a transform on a layer that it has just hidden. With a compositor running, which is the usual desktop, that is the normal path through this function, and it is taken on every tick of hovering and holding.

Take a ball whose screen position is (400, 300) and a hand whose frame starts at (355, 255). If isOpaqueOnly() is false, the present code hides handBall_ and still places it at (45, 45). The new code makes sure the layer is hidden and returns before the conversion. If isOpaqueOnly() is true, both versions leave the layer visible at (45, 45) with the transform of thrown_, so what the window shows does not differ.

For the unmoved layers I compare against what the layer itself holds, in two small helpers, moveTo and turnTo, beside turn. The alternative is to remember the last drop or the last position in the driver, but that adds state that must be kept in step with every other place that sets these layers. A remembered drop would also be wrong on its own, since the position depends on bin.x too, and the bin can slide over to fetch the ball. Reading layer.position() and layer.transform() has neither problem.

The comparison is exact, through the operator== of Vec2 and Matrix4. A tolerance would save a few more calls, but it could hold back a slow movement and then let it jump, which changes the picture. Exact equality skips only values that are the same already. A NaN compares unequal to itself, so such a value would still reach the setter as it does now.

The hidden copy needs one check on order. Its visibility and its placement are decided in the same call, so when the view switches to drawing only what is opaque, the next call of showBallOnHand shows the layer and places it together, before the view paints. The one observable difference is that a hidden handBall_ can hold an old position and transform. Nothing on the screen depends on them, and thrown_ remains the layer that carries the ball's true place for anyone who reads it. The flag itself is also written only when it differs, for the same reason as the positions.

I leave the hover alone. There the ball bobs and turns on sines of the elapsed time, so its values differ from tick to tick, and a comparison would add work without saving any. One thing still has to be checked: whether Layer's setters already drop equal values before telling the view. If they do, the gain for the bin and the resting ball shrinks to a few calls, while the saving on the hidden copy stands either way.

A test should pin down that the outcome is unchanged: the bin's two layers at {bin.x, bin.floor} once it has risen, thrown_ at toss().position() while the ball is held and in flight, and the bin following when bin.x changes during a fetch. For the hand, it should switch the content view to opaque-only after some ticks of hovering with the copy hidden, tick once more, and expect the copy visible at the ball's current place and turn. Switching back and ticking again should hide it.

@@ -39,6 +39,19 @@
 
 Matrix4 turn(double angle) {
     return Matrix4::rotation({0, 0, 1}, angle);
+}
+
+// Setting a value tells the view that the layer needs painting, so a layer that already stands at
+// `position` is left alone. The comparison is exact: even the smallest movement still shows.
+void moveTo(Layer& layer, Vec2 position) {
+    if (layer.position() == position) return;
+    layer.setPosition(position);
+}
+
+// The same for the layer's transform.
+void turnTo(Layer& layer, const Matrix4& transform) {
+    if (layer.transform() == transform) return;
+    layer.setTransform(transform);
 }
 
 // The anchor is the middle of the bottom edge, so a position names the point where the bin stands.
@@ -118,8 +131,11 @@
 
 void TossedBall::placeBin(double drop) {
     const PaperToss::Bin& bin = toss_.bin();
-    binBack_->setPosition({bin.x, bin.floor - drop});
-    binFront_->setPosition({bin.x, bin.floor - drop});
+    // The bin stands still for most of the animation, and then neither layer is touched. Its `x`
+    // counts as well as the drop, since the bin may slide over to fetch the ball.
+    const Vec2 position{bin.x, bin.floor - drop};
+    moveTo(*binBack_, position);
+    moveTo(*binFront_, position);
 }
 
 void TossedBall::lettingGo(double, double elapsed) {
@@ -197,12 +213,14 @@
         // (5, 3), a pointer at (155, 253) puts it at (150, 250). Without a pointer position it
         // stays put.
         if (const std::optional<Vec2> pointer = toCanvas(pointerLocation())) toss_.drag(*pointer - held->offset);
-        thrown_->setPosition(toss_.position());
+        // A pointer held still leaves the ball's layer as it is.
+        moveTo(*thrown_, toss_.position());
         showBallOnHand();
     } else if (std::holds_alternative<Flying>(stage_)) {
         toss_.advance(dt);
-        thrown_->setPosition(toss_.position());
-        thrown_->setTransform(turn(toss_.angle()));
+        // The ball may already lie still while this stage goes on.
+        moveTo(*thrown_, toss_.position());
+        turnTo(*thrown_, turn(toss_.angle()));
         if (toss_.stage() == PaperToss::Stage::in) {
             // Only the first moment in the bin is kept; the ball goes on moving for 0.3 s more
             // before the bin sinks.
@@ -254,16 +272,21 @@
     hand_->orderFrontRegardless();
 }
 
-// Copies the place and turn of `thrown_`, so `frame()` calls it after setting them.
+// Copies the place and turn of `thrown_` while the copy shows, so `frame()` calls it after setting
+// them.
 void TossedBall::showBallOnHand() {
     if (!hand_ || !handBall_) return;
-    handBall_->setHidden(!hand_->contentView()->isOpaqueOnly());
+    const bool hidden = !hand_->contentView()->isOpaqueOnly();
+    if (handBall_->isHidden() != hidden) handBall_->setHidden(hidden);
+    // A hidden copy need not follow the ball: the call that shows it again also places it, before
+    // the view paints.
+    if (hidden) return;
     const std::optional<ScreenPoint> at = toScreen(thrown_->position());
     if (!at) return;
     // The hand's layers have their origin at its frame's bottom-left corner, as the canvas's have.
     const ScreenRect frame = hand_->frame();
-    handBall_->setPosition({at->x - frame.x, at->y - frame.y});
-    handBall_->setTransform(thrown_->transform());
+    moveTo(*handBall_, {at->x - frame.x, at->y - frame.y});
+    turnTo(*handBall_, thrown_->transform());
 }
 
 // Closing twice does no harm: after a click, `flick()` and then `autoThrow()` both call this.
